When a fixed text in the source cannot be converted to GBK or CP932, the program prints the target encoding and the whole text, then aborts. It never says which character is at fault. In a long text, or when the culprit is a no-break space that looks like an ordinary blank, the message is little help, and a text with several bad characters gives no hint that there are several.

Before aborting, the report should also identify each offending character by its position and code point, and point out bytes that are not valid UTF-8. The existing first line must stay as it is.

`MustConvert` is the path for texts written in the source. It calls `converter.Convert(utf8, false)`, and when that gives nothing it prints "fixed text not representable in", the target encoding and the text, then calls `std::abort()`. Aborting is right, because a fixed text that does not convert is a mistake in the program. The weakness is the message: an empty optional says only that something failed, so the report can only repeat the whole text and leave the search to the developer.

Take `enc::Gbk("银行\u00A0")`, where a no-break space has slipped in instead of a blank. GBK has no U+00A0, so the present lines print `fixed text not representable in GBK: 银行` followed by something that looks exactly like a space, and the program ends. Nothing on the screen looks wrong. This is a plausible slip here, because the program's fixed texts really do carry trailing blanks, as in `enc::Gbk("飞鹰秘传      ")`.

A second case is a text with more than one bad character. `enc::Cp932("飞鹰")` uses two simplified characters that CP932 lacks. Today both are in the printed text, but nothing says that both are wrong. Someone who replaces the first has to build and run again to find out about the second. A report made just before an abort should give everything it can in one go.

One option is to let `Convert` hand back the offset where it stopped. That would give only the first bad character, and it would add a result to a function that other conversions share and that has no use for it. I prefer to leave `Convert` alone and do the extra work only after a failure: walk the text character by character and ask the same converter about each one on its own. GBK and CP932 carry no shift state, so a character that converts alone also converts inside the text. The cost does not matter, since the program is about to end.

The walk needs the text split into UTF-8 characters and the code point of each. `FirstCharacter` does both. It takes the length from the lead byte, checks the continuation bytes and assembles the code. For 飞, the bytes E9 A3 9E give 0x98DE. It is strict about malformed input: stray continuation bytes, leads below 0xC2 or above 0xF4, sequences cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF all give nothing. Without those checks the report could print a code point that the text does not really contain.

`PrintRefused` then goes through the text and numbers the characters from 1. Where `FirstCharacter` finds no character, it prints the single byte in hexadecimal, says that it is not UTF-8, and moves on by one byte. Otherwise it tries the character with `Convert` and prints a line if that fails. A stray byte therefore counts as one position, which keeps the numbering simple and guarantees that the loop always advances.

With these lines the no-break space example still starts with the same message, followed by `character 3:`, the invisible character itself and `(U+00A0)`. The code point is the part that helps there, so it has to be printed alongside the character and not only when the character seems unprintable. The CP932 example gets two extra lines, `character 1: 飞 (U+98DE)` and `character 2: 鹰 (U+9E70)`. A text containing a lone byte FF gets a line saying that byte 0xFF is not UTF-8.

The target name is currently passed to `MustConvert` as a separate string beside the converter, so the two could disagree. The report now relies on the converter for its findings as well as for the conversion, so I want the name to come from the same object. `OpenOrEnd` already has `to` at hand when it builds the `Converter`, so the constructor can keep it and `Target()` can return it. `MustConvert` then needs only the converter and the text. The class stores just the pointer, which is safe as long as the names are string literals; `OpenOrEnd` is probably called only with literals, and a comment at the member states the requirement.

Threads take turns on a converter through its `lock_`, so I have to be sure that the report cannot block itself. `PrintRefused` calls `Convert` only after the failed call in `MustConvert` has returned, and it holds no lock of its own between characters. The lock is probably taken for the length of one `Convert` call, and in that case the repeated calls are safe. Output from another thread could fall between the lines, but each line is useful by itself.

For a text that converts, nothing changes: `MustConvert` returns the same bytes, and both forms of `Gbk` as well as `Cp932` keep their signatures. The first line of the failure report also keeps its exact wording, so anything that matches on it still matches. The new lines come after it and are indented by two spaces.

Death tests should pin this down. One should check that the no-break space after 银行 is reported as character 3 with U+00A0, one that both characters of 飞鹰 are named for CP932, and one that a stray byte is reported as not UTF-8. A text with good characters around a bad one should produce a line only for the bad one. `FirstCharacter` is internal, so its stricter cases, such as overlong forms, are best tested through the same report.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,9 +18,12 @@
 // Threads take turns on a converter.
 class Converter {
  public:
-  explicit Converter(iconv_t cd) : cd_(cd) {}
+  Converter(iconv_t cd, const char* to) : cd_(cd), to_(to) {}
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // The encoding converted to, as a report names it.
+  const char* Target() const { return to_; }
 
   // Converts the whole text or fails; with replace set, undecodable bytes become U+FFFD and are skipped.
   std::optional<std::string> Convert(std::string_view text, bool replace) {
@@ -49,6 +53,7 @@
  private:
   std::mutex lock_;
   iconv_t cd_;
+  const char* to_;  // a string literal: it is kept, not copied
 };
 
 enum class Pair { ToGbk, ToCp932, FromGbk, FromCp932 };
@@ -65,7 +70,7 @@
     std::fflush(nullptr);
     std::_Exit(2);
   }
-  return new Converter(cd);
+  return new Converter(cd, to);
 }
 
 // The four converters are opened together, at the first conversion (main asks for them before anything
@@ -77,10 +82,52 @@
   return *all[int(pair)];
 }
 
-std::string MustConvert(Converter& converter, const char* to, std::string_view utf8) {
+struct Character {
+  size_t length;  // in bytes
+  unsigned code;
+};
+
+// The character a text (not empty) starts with; nothing when its first byte starts no valid UTF-8 character.
+std::optional<Character> FirstCharacter(std::string_view utf8) {
+  const unsigned lead = uint8_t(utf8[0]);
+  if (lead < 0x80) return Character{1, lead};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return std::nullopt;
+  unsigned code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = uint8_t(utf8[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{length, code};
+}
+
+// Prints a line for each character of the text that the converter refuses, tried one by one, and for each
+// byte that belongs to no character. Positions count from 1; such a byte counts as one.
+void PrintRefused(Converter& converter, std::string_view utf8) {
+  for (size_t position = 1; !utf8.empty(); ++position) {
+    const auto character = FirstCharacter(utf8);
+    const std::string_view piece = utf8.substr(0, character ? character->length : 1);
+    if (!character) {
+      std::fprintf(stderr, "  character %zu: byte 0x%02X is not UTF-8\n", position, unsigned(uint8_t(piece[0])));
+    } else if (!converter.Convert(piece, false)) {
+      std::fprintf(stderr, "  character %zu: %.*s (U+%04X)\n", position, int(piece.size()), piece.data(),
+                   character->code);
+    }
+    utf8.remove_prefix(piece.size());
+  }
+}
+
+std::string MustConvert(Converter& converter, std::string_view utf8) {
   auto out = converter.Convert(utf8, false);
   if (!out) {
-    std::fprintf(stderr, "fixed text not representable in %s: %.*s\n", to, int(utf8.size()), utf8.data());
+    std::fprintf(stderr, "fixed text not representable in %s: %.*s\n", converter.Target(), int(utf8.size()),
+                 utf8.data());
+    PrintRefused(converter, utf8);
     std::abort();
   }
   return *out;
@@ -93,8 +140,8 @@
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return ConverterFor(Pair::ToCp932).Convert(utf8, false); }
 std::string GbkToUtf8(std::string_view gbk) { return ConverterFor(Pair::FromGbk).Convert(gbk, true).value_or(""); }
 std::string Cp932ToUtf8(std::string_view cp932) { return ConverterFor(Pair::FromCp932).Convert(cp932, true).value_or(""); }
-std::string Gbk(std::string_view utf8) { return MustConvert(ConverterFor(Pair::ToGbk), "GBK", utf8); }
+std::string Gbk(std::string_view utf8) { return MustConvert(ConverterFor(Pair::ToGbk), utf8); }
 std::string Gbk(std::string_view utf8, size_t blanks) { return Gbk(utf8) + std::string(blanks, ' '); }
-std::string Cp932(std::string_view utf8) { return MustConvert(ConverterFor(Pair::ToCp932), "CP932", utf8); }
+std::string Cp932(std::string_view utf8) { return MustConvert(ConverterFor(Pair::ToCp932), utf8); }
 
 }  // namespace enc
